When saving a file fails on Windows, the error names the target file, but the system's reason after it can describe something else. If no free temporary name is found, the user reads "The file exists." about a target that may not exist. If the folder refuses new files, "Access is denied." seems to blame the target. If the temporary file vanishes before it is moved into place, the text says a file cannot be found. In these three cases the message should state the real cause, so users know what to fix. Other error texts stay as they are.

The errors thrown here have a fixed shape: `EFCreateError` receives `target_` and a cause, and the user reads `Cannot create file "<target>". <cause>`. Today `fail` always takes that cause from `win32ErrorText(err)`, which is the system's text for the code. That text was written for the call that failed, and the call that failed often worked on the temporary file and not on the target. Placed directly after the target's name, it reads as a statement about the target.

Three codes go wrong in this way. The first is `ERROR_FILE_EXISTS`, which `createTemporary` returns after its attempts to find a free temporary name run out. The constructor passes it to `fail`, so a writer for a new `C:\Pics\a.bmp` reports `Cannot create file "C:\Pics\a.bmp". The file exists.` on an English system. That is untrue of `a.bmp` if no such file exists, and it is beside the point if one does, because a replacing write is allowed to meet an existing target.

The second is `ERROR_ACCESS_DENIED` from the same constructor. Here the folder refused a new file, as the comment above the constructor already says, and the target's own permissions play no part. The user sees only `Access is denied.` after the target's name and will probably inspect the wrong object. The third is `ERROR_FILE_NOT_FOUND` from `MoveFileExA`. A destination that does not exist yet is normal for a move, so this code points to the source: something removed the temporary file after it was closed. The present text, `The system cannot find the file specified.`, seems to complain that the file being created is missing.

I want to keep the translation from code to text close to the step that failed, because the same code means different things at different steps. `ERROR_ACCESS_DENIED` shows this well. From `createTemporary` it means the folder, while in `replaceTarget` it is raised deliberately for a target with `FILE_ATTRIBUTE_READONLY`. One table inside `fail` could not tell the two apart and would blame the folder for a write-protected file. So there are two small functions, `creationErrorText` for the constructor and `moveErrorText` for the two moves.

Another option is to have `createTemporary` return a text instead of a `DWORD`. I prefer to leave its return type alone, since `ERROR_SUCCESS` is a clear success value and the constructor already branches on it. The out-of-attempts return is the one place that yields `ERROR_FILE_EXISTS`, because a collision during the loop leads to another attempt and not to a return. I note that beside the return, since `creationErrorText` depends on it.

The throwing side needs one more entry point. `failWith` takes a finished cause, discards the temporary file and throws. `fail` keeps its `DWORD` parameter and hands `win32ErrorText(err)` to `failWith`, so its remaining uses, such as the write-protected check, keep both their form and their text. Both are `[[noreturn]]`, which `takeNewName` needs because it returns `bool` and ends in a call that throws.

For the wording, I replace the system's text in two cases and extend it in the third. `The file exists.` and `The system cannot find the file specified.` mislead in this position, so keeping them in front of an explanation would leave the contradiction in place. `Access is denied.` is true but incomplete, so it stays and is followed by `The folder does not accept new files.` This also helps anyone who searches for the familiar system text. `win32ErrorText` finishes its result with a full stop, so a single space joins the two sentences cleanly.

With the new behaviour, a refused folder for `C:\Pics\a.bmp` gives `Cannot create file "C:\Pics\a.bmp". Access is denied. The folder does not accept new files.` Running out of names gives `Cannot create file "C:\Pics\a.bmp". No free name was found for a temporary file in the folder.` A missing folder arrives as `ERROR_PATH_NOT_FOUND`, matches neither special case and still yields the system's own text, which is already accurate about the path.

The interface promises that errors name the target and never the temporary file. The new sentences say that a temporary file was involved but do not give its name, so that promise holds. They are fixed English, whereas the system's part may be localised. The surrounding `Cannot create file` text is fixed English as well, so a mixed message is nothing new.

The order of operations matters in two places. `GetLastError` has to be read before any other system call can overwrite it, and it still is, since it is the innermost argument at the move in `replaceTarget` and is stored in `err` in `takeNewName`. The cause is now built before `discard` runs instead of after it. That is harmless, because the text depends only on the code, which is passed by value.

What callers rely on does not change. The exception type and the path in it are the same, and the temporary file is still discarded before the throw. `takeNewName` still returns false for a taken name, which the album code uses to offer another name or to fall back on a replacing write. `isTaken` is checked before `moveErrorText` is reached, so a name collision never becomes an error text there. The opening comment of the file says that every failure goes through `fail`, so it has to describe `failWith` and the rule for choosing a cause.

A test can pin down the vanished file most easily: write, call `closeForBatch`, delete the temporary file from the folder, then call `takeNewName` and check the reason in the exception. A second check should keep a write-protected target at the plain `Access is denied.` text, without the folder sentence. The refused folder needs an access rule set on a directory, and running out of names would need control over the random names, so those two are probably better covered by reading `creationErrorText`.

@@ -1,9 +1,13 @@
 /*
  * Windows side of FileWriter. Impl creates a uniquely named temporary file beside the target, and
  * write streams the content into it through HandleStream. replaceTarget or takeNewName then
- * flushes and closes it and moves it into place with MOVEFILE_WRITE_THROUGH. Every failure goes
- * through fail, which deletes the temporary before throwing, and the destructor discards whatever
- * was not moved.
+ * flushes and closes it and moves it into place with MOVEFILE_WRITE_THROUGH. A failure to create,
+ * flush, close or move the temporary goes through failWith, which deletes it before throwing; a
+ * failed write deletes it too, and the destructor discards whatever was not moved.
+ *
+ * An error names the target, so its cause must read correctly right after that name. The system's
+ * text is used as it is unless it would blame the target for a fault of the folder or of the
+ * temporary file; creationErrorText and moveErrorText word those cases.
  */
 #include <windows.h>
 
@@ -61,6 +65,34 @@
 
 bool isTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// Causes that the system's texts do not make clear. Each is a full sentence, as those texts are,
+// and none gives the name of the temporary file.
+constexpr const char* kNoFreeTemporaryName = "No free name was found for a temporary file in the folder.";
+constexpr const char* kFolderRefusesFiles = "The folder does not accept new files.";
+constexpr const char* kTemporaryFileGone = "The temporary file was removed before it could take this name.";
+
+// The cause shown when the temporary file cannot be created.
+std::string creationErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+      // "The file exists." would be read as a statement about the target.
+      return kNoFreeTemporaryName;
+    case ERROR_ACCESS_DENIED:
+      // The target's own permissions play no part here, so the folder is named as the obstacle.
+      return win32ErrorText(error) + ' ' + kFolderRefusesFiles;
+    default:
+      return win32ErrorText(error);
+  }
+}
+
+// The cause shown when the temporary file cannot be moved to the target's name.
+std::string moveErrorText(DWORD error) {
+  // A move does not need its destination to exist, so the file not found is the temporary one.
+  if (error == ERROR_FILE_NOT_FOUND) return kTemporaryFileGone;
+  // Other errors keep the system's text: a denied access here concerns the target's name.
+  return win32ErrorText(error);
+}
+
 }  // namespace
 
 class FileWriter::Impl {
@@ -68,7 +100,7 @@
   // A folder that refuses new files fails the write: the old file stays whole.
   Impl(const std::string& target, Purpose) : target_(absolutePath(target)) {
     const DWORD err = createTemporary();
-    if (err != ERROR_SUCCESS) fail(err);
+    if (err != ERROR_SUCCESS) failWith(creationErrorText(err));
   }
 
   ~Impl() { discard(); }
@@ -86,7 +118,7 @@
     const DWORD attributes = GetFileAttributesA(target_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) fail(ERROR_ACCESS_DENIED);
     if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail(GetLastError());
+      failWith(moveErrorText(GetLastError()));
     // Cleared so that the destructor's discard does not delete the file that now has the target's
     // name.
     temporary_.clear();
@@ -108,7 +140,7 @@
     }
     const DWORD err = GetLastError();
     if (isTaken(err)) return false;
-    fail(err);
+    failWith(moveErrorText(err));
   }
 
  private:
@@ -131,6 +163,7 @@
       }
     }
     temporary_.clear();
+    // Only running out of attempts returns this code; creationErrorText relies on that.
     return ERROR_FILE_EXISTS;
   }
 
@@ -150,9 +183,13 @@
     temporary_.clear();
   }
 
-  [[noreturn]] void fail(DWORD err) {
+  // For an error whose system text reads correctly after the target's name.
+  [[noreturn]] void fail(DWORD err) { failWith(win32ErrorText(err)); }
+
+  // Deletes the temporary file and throws; `cause` is the sentence shown after the target's name.
+  [[noreturn]] void failWith(const std::string& cause) {
     discard();
-    throw base::EFCreateError(target_, win32ErrorText(err));
+    throw base::EFCreateError(target_, cause);
   }
 
   std::string target_;
